The cases for scripts/ctest.sh retype each skip reason and its advice in full wherever a line is expected, and the expected text for a run with both a failure and a skip sits in the checking loop instead of the case table. Rewording one reason means editing several long strings that must agree. Please have each skip described once, and each case state its own expectation. The checks should also notice a skip line told twice, an accepted skip of a missing tool, and an ordinary user's run with nothing skipped. No present check may get weaker.

The case table is meant to show what the script says for each kind of skip, but at present it mostly shows string fragments. The reason "needs its own namespaces: unshare(CLONE_NEWNET): forced" stands in `writeTestFolder`, in `kNamespacesSkip` and in two rows of the table. The line about `/no/dpkg-deb` is spelled out in full in two rows and once more as a reason in `writeTestFolder`. If someone changes one of them, the others have to follow by hand, and a mismatch looks like a fault in the script.

The second awkwardness is the row for `Fails|Namespaces`. It carries an empty `line`, and the comment on that field says empty means none. Yet the script is expected to print a line there: the loop tests `c.status == 8` and compares against a text of its own that names `Namespaces`. So the row contradicts its own field, and any other case with status 8 would be measured against a text written for this one.

There is also a gap in what the loop sees. It looks only at the last line of standard error, whereas the script's job is to tell the skips in one line. If the script printed its FAILED line twice, `run.err.back()` would still equal the expected text and the case would pass.

I want one description per skipping test, so I introduce a small struct `Skip` with the name, the reason the test prints and the advice the script gives for it. `kNamespaces`, `kInstalledTool` and `kRoot` are the three values. `writeTestFolder` takes the name and reason from them, and the expected lines are built from the same values. The check does not become circular through this, because the script still has to carry the reason from the test's output to its own line and to add the advice by itself.

The expected lines have a common middle part and two endings. `skipText` builds the middle, "1 of N tests skipped, first NAME: REASON; HOW". `failedLine` puts "FAILED: " before it and "; VANTREL_ALLOW_SKIPS=1 accepts skips" after it, while `allowedLine` uses "warning: " and " (allowed by VANTREL_ALLOW_SKIPS=1)". I pass the number of tests as an argument instead of deriving it from the `-R` expression, since a reader should see the expected count in the row. The number of skips stays a literal 1, because every line expected here reports one skip.

A worked example shows that the texts stay what they are. For `Passes|Root|Namespaces` as an ordinary user, `kNamespacesSkip` holds "FAILED: 1 of 3 tests skipped, first Namespaces: needs its own namespaces: unshare(CLONE_NEWNET): forced; " followed by the advice and the closing words about VANTREL_ALLOW_SKIPS=1. `failedLine(3, kNamespaces)` gives the same characters. The root-only skip is not part of that count of 1, because it is told separately through `kRootLine`, which I leave as it is.

For the run with a failure I consider demanding the whole line, as the other rows do. The present check stops after "first Namespaces: ", and I do not know whether that is deliberate, so I do not want to claim more about the script than the check does today. Instead `Case` gets a last member `lineStart`, false by default, which says that `line` is only the beginning of the expected line. The `Fails|Namespaces` row then holds its own text and sets the flag, and the loop no longer needs to know about status 8.

The comparison itself becomes a single `EXPECT_EQ`, which cuts the actual line to the length of `c.line` when `lineStart` is set. For an empty standard error, `last` is empty, `substr(0, n)` returns an empty string, and the check fails as it should. A line shorter than the expected start fails in the same way. The failure message improves as well: today a mismatch in this case reports the result of `rfind` against `0u`, whereas the new form shows both texts.

To catch a repeated message, the loop counts the lines of `run.err` that contain " skipped, first ". It expects one when the case has a `line` and none when it has not. With a script that printed the FAILED line twice for `Passes|Namespaces`, the present lines would accept the run, because the last line matches; the new lines would count 2 and report it. The count also covers the failing case, since its `line` is no longer empty. Other output on standard error, such as whatever CTest writes there, does not matter to the count unless it contains that phrase.

Two combinations are worth adding to the table. The first is `Passes|InstalledTool` with skips allowed. Today only the namespaces skip is tested in the warning form, so nothing shows that the advice about scripts/install-deps.sh appears there too. The expected line follows from two forms that the table already pins: the text about the missing tool, and the ending used when the variable is set. The script probably composes its line in just this way, but a run of the suite still has to confirm it.

The second is `Passes` alone as an ordinary user. It expects status 0, nothing on standard error and no line about tests that need root. The table has this case only without `unshare --user`, so a script that mentioned root to every ordinary user would be caught only by the `Passes|InstalledTool` row, where a skip is involved as well. The clean run is the plainer statement of the rule, and it belongs next to the other rows for ordinary users.

The test for root keeps its single row and its demand for the machine's root; only `kRootSkip` gives way to `failedLine(2, kRoot)`, which yields the same text. I leave the bools in `Case` as they are. Turning them into enums would touch each row without checking anything more.

What has to hold afterwards is simple to state. The rows that exist now still run with the same statuses and the same expected texts, and the start of the line in the failing run is still compared in full. The count and the two added rows make the suite stricter. The test names do not change, so anything that selects tests by name still finds them, and no header is affected because all the new names live in this file's unnamed namespace.

@@ -24,20 +24,47 @@
            " PROPERTIES SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED \\\\]\")\n";
 }
 
+// A skipping test of the folder: the reason it prints, and how the script says to run it.
+struct Skip {
+    std::string name;
+    std::string reason;
+    std::string how;
+};
+
+const Skip kNamespaces = {
+    "Namespaces", "needs its own namespaces: unshare(CLONE_NEWNET): forced",
+    "run them as root, or as a user where user namespaces are allowed (sysctl "
+    "user.max_user_namespaces above 0; in a chroot only root; in a container, one allowed to make "
+    "namespaces)"};
+const Skip kInstalledTool = {"InstalledTool",
+                             "optional tool missing: /no/dpkg-deb (Debian package dpkg)",
+                             "scripts/install-deps.sh installs it"};
+const Skip kRoot = {"Root", "needs root to make device nodes (a user namespace cannot)",
+                    "run them as root"};
+
 // A build folder as CTest sees one, with a passing, a failing and three skipping tests.
 void writeTestFolder(const std::string& dir) {
     std::ofstream out(dir + "/CTestTestfile.cmake");
     out << "add_test(Passes /bin/true)\n"
         << "add_test(Fails /bin/false)\n"
-        << skipping("Namespaces", "needs its own namespaces: unshare(CLONE_NEWNET): forced")
-        << skipping("InstalledTool", "optional tool missing: /no/dpkg-deb (Debian package dpkg)")
-        << skipping("Root", "needs root to make device nodes (a user namespace cannot)");
+        << skipping(kNamespaces.name, kNamespaces.reason)
+        << skipping(kInstalledTool.name, kInstalledTool.reason)
+        << skipping(kRoot.name, kRoot.reason);
 }
 
-const std::string kNamespacesHow =
-    "run them as root, or as a user where user namespaces are allowed (sysctl "
-    "user.max_user_namespaces above 0; in a chroot only root; in a container, one allowed to make "
-    "namespaces)";
+// What the script says about one skipped test in a run of `tests` tests, without the verdict.
+std::string skipText(int tests, const Skip& skip) {
+    return "1 of " + std::to_string(tests) + " tests skipped, first " + skip.name + ": " +
+           skip.reason + "; " + skip.how;
+}
+
+// The line when the skip fails the run, and the one when VANTREL_ALLOW_SKIPS=1 accepts it.
+std::string failedLine(int tests, const Skip& skip) {
+    return "FAILED: " + skipText(tests, skip) + "; VANTREL_ALLOW_SKIPS=1 accepts skips";
+}
+std::string allowedLine(int tests, const Skip& skip) {
+    return "warning: " + skipText(tests, skip) + " (allowed by VANTREL_ALLOW_SKIPS=1)";
+}
 
 struct Case {
     const char* tests;  // CTest -R expression
@@ -46,15 +73,9 @@
     int status;
     std::string line;      // the script's last line on stderr; empty: none
     std::string rootLine;  // its last line on stdout when tests needed root; empty: none
+    bool lineStart = false;  // `line` is only the start of that line
 };
 
-const std::string kRootSkip =
-    "FAILED: 1 of 2 tests skipped, first Root: needs root to make device nodes (a user "
-    "namespace cannot); run them as root; VANTREL_ALLOW_SKIPS=1 accepts skips";
-const std::string kNamespacesSkip =
-    "FAILED: 1 of 3 tests skipped, first Namespaces: needs its own namespaces: "
-    "unshare(CLONE_NEWNET): forced; " +
-    kNamespacesHow + "; VANTREL_ALLOW_SKIPS=1 accepts skips";
 const std::string kRootLine =
     "1 test needs root and did not run: Root; run sudo scripts/test.sh to include them";
 
@@ -82,12 +103,13 @@
         const ToolRun run = runTool(dir.path(), "/usr/bin/env", scriptRun(c, dir.path()));
         EXPECT_EQ(run.status, std::optional<int>(c.status)) << run.outText << run.errText;
         const std::string last = run.err.empty() ? "" : run.err.back();
-        if (c.status == 8) {
-            EXPECT_EQ(last.rfind("FAILED: 1 of 2 tests skipped, first Namespaces: ", 0), 0u)
-                << run.errText;
-        } else {
-            EXPECT_EQ(last, c.line) << run.errText;
+        EXPECT_EQ(c.lineStart ? last.substr(0, c.line.size()) : last, c.line) << run.errText;
+        // The skips are told in one line, not once more further up.
+        int told = 0;
+        for (const std::string& line : run.err) {
+            told += line.find(" skipped, first ") != std::string::npos ? 1 : 0;
         }
+        EXPECT_EQ(told, c.line.empty() ? 0 : 1) << run.errText;
         if (!c.rootLine.empty()) {
             EXPECT_EQ(run.out.empty() ? "" : run.out.back(), c.rootLine) << run.outText;
         } else {
@@ -100,31 +122,18 @@
     VANTREL_REQUIRE_ISOLATION();
     const std::vector<Case> cases = {
         {"Passes", false, false, 0, "", ""},
-        {"Passes|Namespaces", false, false, 1,
-         "FAILED: 1 of 2 tests skipped, first Namespaces: needs its own namespaces: "
-         "unshare(CLONE_NEWNET): forced; " +
-             kNamespacesHow + "; VANTREL_ALLOW_SKIPS=1 accepts skips",
-         ""},
-        {"Passes|Namespaces", true, false, 0,
-         "warning: 1 of 2 tests skipped, first Namespaces: needs its own namespaces: "
-         "unshare(CLONE_NEWNET): forced; " +
-             kNamespacesHow + " (allowed by VANTREL_ALLOW_SKIPS=1)",
-         ""},
-        {"Passes|InstalledTool", false, false, 1,
-         "FAILED: 1 of 2 tests skipped, first InstalledTool: optional tool missing: /no/dpkg-deb "
-         "(Debian package dpkg); scripts/install-deps.sh installs it; VANTREL_ALLOW_SKIPS=1 "
-         "accepts skips",
-         ""},
+        {"Passes|Namespaces", false, false, 1, failedLine(2, kNamespaces), ""},
+        {"Passes|Namespaces", true, false, 0, allowedLine(2, kNamespaces), ""},
+        {"Passes|InstalledTool", false, false, 1, failedLine(2, kInstalledTool), ""},
+        {"Passes|InstalledTool", true, false, 0, allowedLine(2, kInstalledTool), ""},
         // An ordinary user sees green, and which tests need root.
+        {"Passes", false, true, 0, "", ""},
         {"Passes|Root", false, true, 0, "", kRootLine},
-        {"Passes|Root|Namespaces", false, true, 1, kNamespacesSkip, kRootLine},
-        {"Passes|InstalledTool", false, true, 1,
-         "FAILED: 1 of 2 tests skipped, first InstalledTool: optional tool missing: /no/dpkg-deb "
-         "(Debian package dpkg); scripts/install-deps.sh installs it; VANTREL_ALLOW_SKIPS=1 "
-         "accepts skips",
-         ""},
+        {"Passes|Root|Namespaces", false, true, 1, failedLine(3, kNamespaces), kRootLine},
+        {"Passes|InstalledTool", false, true, 1, failedLine(2, kInstalledTool), ""},
         // A failure keeps CTest's status; the skip is still told.
-        {"Fails|Namespaces", false, false, 8, "", ""},
+        {"Fails|Namespaces", false, false, 8,
+         "FAILED: 1 of 2 tests skipped, first Namespaces: ", "", /*lineStart=*/true},
     };
     expectScriptRuns(cases);
 }
@@ -133,7 +142,7 @@
 TEST(CtestScript, FailsOnARootOnlySkipWhenRunAsRoot) {
     VANTREL_REQUIRE_ISOLATION();
     VANTREL_REQUIRE_ROOT("to run the suite as root");
-    expectScriptRuns({{"Passes|Root", false, false, 1, kRootSkip, ""}});
+    expectScriptRuns({{"Passes|Root", false, false, 1, failedLine(2, kRoot), ""}});
 }
 
 }  // namespace
